The tests on maps made by GDAL put one vector map and one raster map in the folder, so no two files ever compete for the same tile request. The rule that the most recently modified file answers first, and that an older file fills in the tiles the newer one lacks, is therefore unchecked against foreign files. Please cover it with two overlapping JPEG maps, in both orders of age, including the order in which they are listed. Serving the wrong map would otherwise go unnoticed. The checks on the existing two maps must stay as strict as they are.

The present test makes one vector map, trail.mbtiles, and one raster map, area.mbtiles, and expects a listing of two. Every tile request names a layer, so each request in that test has one file that could answer it. That is enough to prove that stored bytes come back correctly, but it says nothing about choosing between files.

The choice is a real part of the program. Maps documents that a rescan opens the files newest first, and that a look-up takes the first open map of the layer that holds the tile. If that order were reversed, or if a look-up stopped at the first map whether or not it held the tile, the present test would still pass.

I want a second test with two raster maps that share part of their area. They need different colours, because two maps with identical tiles would give the same body whichever file answered. I burn 200, 30, 90 into the one called west and 20, 160, 60 into the one called east, so the JPEG bytes of a tile covered by both should differ.

The areas matter as well. West runs from 8 to 9 degrees and east from 8.5 to 9.5, with the same latitudes from 47 to 48. Equal latitudes and equal pixel sizes should lead gdal_translate to the same zoom level for both, which is what makes the tile addresses comparable. The half-degree shift should leave some tiles held by both files and some held by just one.

The existing raster map is 64 by 64 pixels, which is a quarter of the usual 256-pixel tile side. A map that small may consist of a single tile, and then a shift of half its width could leave nothing exclusive to either file. I use 1024 by 1024 pixels for the new maps, so that each spans several tiles in both directions. The original map keeps its 64 pixels, its colour and its corners.

The raster commands are now needed three times, so they belong in a helper that takes the size, the burn options and the corners. It derives the GeoTIFF name from the stem of the map file. For area.mbtiles that is still area.tif in the scratch directory, and west and east do not overwrite each other's source. The helper returns a bool, so the caller keeps using ASSERT_TRUE and stops when either command fails.

Reading the stored tiles is the other shared step. The present loop parses each sqlite3 row and requests the tile straight away, but the new test must ask whether a given address is also in the other file. A std::map from address to stored bytes answers that directly. I key it by z/x/y as a request names the tile, with the row already converted from the south-based count to the north-based one.

A small example shows that the conversion is unchanged. For a row reading 3|4|7|FFD8, the present lines compute y as 8 - 1 - 7 = 0, decode the bytes ff d8, and request /r/3/4/0.tile for the raster layer. With the helper, the same row becomes the key 3/4/0 with the same two bytes, and the path built from that key is again /r/3/4/0.tile.

Moving the parsing must not weaken the first test. A failed sqlite3 command gives an empty optional, which the caller asserts on, and a row without four fields is still reported with its line and still ends the test. One thing needs care: a map silently drops a second row with the same key, whereas the present loop requests and compares every row. I therefore expect each insertion to succeed, so a duplicate address is a failure and not a lost comparison.

File age has to be set explicitly. The two maps are made shortly after one another, and the resolution of modification times differs between file systems, so relying on creation order would be fragile. Setting one file to the current time and the other to an hour earlier with fs::last_write_time removes the doubt without any sleeping.

I run the comparison in both orders over the same Maps object. A single order could pass by accident, for example if the files were taken by name or in directory order. With east as the newest file, an address held by both must return east's bytes; once west is made the newest and rescan_maps has run, the same address must return west's. The second round also shows that a rescan picks up a changed age when no file was added or removed.

Each round has three parts. The listing must name the newest file first and the other second, since list_maps promises the same order. Then each tile of the newest file must be served with status 200 and its own bytes. Finally, each tile that only the other file holds must be served from that file, which pins down the fallback.

Two counters guard against an empty proof. One counts addresses that both files hold with different bytes, and the other counts addresses that only the older file holds; both must be above zero. If a future GDAL version chose different zoom levels for the two maps, the first counter would stay at zero and the test would fail visibly, where a plain comparison would pass without having tested the choice.

I considered adding the second raster map to the existing test, but its loop expects each file's tiles to come back from that file, which stops being true once two files overlap. It would need exceptions exactly where it is now strict. A separate test keeps both statements simple, and it needs only gdal_create, gdal_translate and sqlite3, because JPEG tiles are compared as stored and never pass through gzip.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "maps/maps.hpp"
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 using testing::run;
 using testing::sqlite3_cli;
+
+// Stored tile bytes by "z/x/y", the row counted from the north as in a request.
+using Tiles = std::map<std::string, std::string>;
 
 // A separator at the very end adds no empty piece: "a\n" gives one piece, so the last newline of
 // the sqlite3 output makes no extra row. An empty last field is lost in the same way.
@@ -42,6 +48,27 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The tiles of a map file as the sqlite3 command reads them; nothing when the command fails or a
+// row has another count of fields.
+std::optional<Tiles> stored_tiles(const fs::path& file) {
+    const auto rows = sqlite3_cli(file, "SELECT zoom_level, tile_column, tile_row, hex(tile_data) FROM tiles");
+    if (!rows) return std::nullopt;
+    Tiles out;
+    for (const auto& line : split(*rows, '\n')) {
+        const auto f = split(line, '|');
+        EXPECT_EQ(f.size(), 4u) << line;
+        if (f.size() != 4) return std::nullopt;
+        const int z = std::stoi(f[0]);
+        // Files count rows from the south and requests from the north, so at zoom 3 the stored
+        // row 7 is requested as 8 - 1 - 7 = 0.
+        const auto y = (1ul << z) - 1 - std::stoul(f[2]);
+        const auto address = fmt::format("{}/{}/{}", z, std::stoul(f[1]), y);
+        // A second row for the same tile would be dropped here without being compared.
+        EXPECT_TRUE(out.emplace(address, from_hex(f[3])).second) << address;
+    }
+    return out;
 }
 
 // The gzip command's output for `data`.
@@ -53,6 +80,16 @@
     // previous call without asking.
     EXPECT_TRUE(run("gzip -df '" + (scratch / "tile.gz").string() + "'"));
     return read_file(scratch / "tile");
+}
+
+// Makes a one-colour JPEG raster map of `size` by `size` pixels; false when a command fails. `burn`
+// holds the -burn options of the three bands, `corners` the west, north, east and south edges in
+// degrees.
+bool make_jpeg_map(const fs::path& scratch, const fs::path& map, int size, const char* burn, const char* corners) {
+    const auto tif = (scratch / map.stem()).string() + ".tif";
+    return run(fmt::format("gdal_create -of GTiff -outsize {0} {0} -bands 3 {1} -a_srs EPSG:4326 -a_ullr {2} '{3}'",
+                           size, burn, corners, tif)) &&
+           run(fmt::format("gdal_translate -of MBTILES -co TILE_FORMAT=JPEG '{}' '{}'", tif, map.string()));
 }
 
 // One generated map: its file name, the first part of its tile paths and the content type its
@@ -79,10 +116,7 @@
     const auto d = dir.path().string();
     ASSERT_TRUE(run("ogr2ogr -f MBTILES '" + (folder / "trail.mbtiles").string() + "' '" + d +
                     "/trail.geojson' -dsco MAXZOOM=6 -dsco MINZOOM=2"));
-    ASSERT_TRUE(run("gdal_create -of GTiff -outsize 64 64 -bands 3 -burn 200 -burn 30 -burn 90 -a_srs EPSG:4326 "
-                    "-a_ullr 8 48 9 47 '" + d + "/area.tif'"));
-    ASSERT_TRUE(run("gdal_translate -of MBTILES -co TILE_FORMAT=JPEG '" + d + "/area.tif' '" +
-                    (folder / "area.mbtiles").string() + "'"));
+    ASSERT_TRUE(make_jpeg_map(dir.path(), folder / "area.mbtiles", 64, "-burn 200 -burn 30 -burn 90", "8 48 9 47"));
 
     auto listed = list_maps(folder);
     ASSERT_EQ(listed.size(), 2u);
@@ -116,22 +150,14 @@
         EXPECT_EQ(info->format, meta("format"));
         EXPECT_EQ(info->bytes, fs::file_size(file));
 
-        auto rows = sqlite3_cli(file, "SELECT zoom_level, tile_column, tile_row, hex(tile_data) FROM tiles");
-        ASSERT_TRUE(rows);
+        const auto tiles = stored_tiles(file);
+        ASSERT_TRUE(tiles);
         int served = 0;
-        for (const auto& line : split(*rows, '\n')) {
-            auto f = split(line, '|');
-            ASSERT_EQ(f.size(), 4u) << line;
-            const int z = std::stoi(f[0]);
-            const auto x = std::stoul(f[1]);
-            // Files count rows from the south and requests from the north, so at zoom 3 the stored
-            // row 7 is requested as 8 - 1 - 7 = 0.
-            const auto y = (1ul << z) - 1 - std::stoul(f[2]);
-            const auto stored = from_hex(f[3]);
+        for (const auto& [address, stored] : *tiles) {
             // The first two bytes decide whether the tile is gzip, so one rule covers both maps:
             // packed tiles must arrive inflated, others byte for byte.
             const auto expected = stored.starts_with("\x1f\x8b") ? gunzip_oracle(dir.path(), stored) : stored;
-            const auto path = fmt::format("/{}/{}/{}/{}.tile", m.layer, z, x, y);
+            const auto path = fmt::format("/{}/{}.tile", m.layer, address);
             auto r = tile_response(path, maps);
             EXPECT_EQ(r.status, 200) << path;
             EXPECT_EQ(r.body, expected) << path;
@@ -149,5 +175,63 @@
     }
 }
 
+// Two raster maps share half of their area: the most recently modified file answers for the tiles
+// both hold, the other one for the tiles the first lacks.
+TEST(MadeByOtherTools, NewestOfOverlappingMapsAnswersFirst) {
+    for (const char* tool : {"gdal_create", "gdal_translate", "sqlite3"})
+        if (!testing::have(tool)) ZORVI_MISSING("the " << tool << " command is not installed (Debian gdal-bin, sqlite3)");
+    test_support::TempDir dir;
+    const fs::path folder = dir / "maps";
+    fs::create_directories(folder);
+    // Large enough for several tiles each way, so that each map also has tiles of its own.
+    ASSERT_TRUE(make_jpeg_map(dir.path(), folder / "west.mbtiles", 1024, "-burn 200 -burn 30 -burn 90", "8 48 9 47"));
+    ASSERT_TRUE(make_jpeg_map(dir.path(), folder / "east.mbtiles", 1024, "-burn 20 -burn 160 -burn 60", "8.5 48 9.5 47"));
+    const auto west = stored_tiles(folder / "west.mbtiles");
+    const auto east = stored_tiles(folder / "east.mbtiles");
+    ASSERT_TRUE(west);
+    ASSERT_TRUE(east);
+
+    struct Turn {
+        const char* newest;
+        const Tiles& first;
+        const char* older;
+        const Tiles& second;
+    };
+    // Both orders, so that an order by name or by creation cannot pass.
+    const Turn turns[] = {{"east.mbtiles", *east, "west.mbtiles", *west}, {"west.mbtiles", *west, "east.mbtiles", *east}};
+    Maps maps(folder);
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.newest);
+        fs::last_write_time(folder / turn.newest, now);
+        fs::last_write_time(folder / turn.older, now - std::chrono::hours(1));
+        const auto listed = list_maps(folder);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].file, turn.newest);
+        EXPECT_EQ(listed[1].file, turn.older);
+        ASSERT_TRUE(rescan_maps(maps));
+
+        int contested = 0;
+        for (const auto& [address, stored] : turn.first) {
+            const auto r = tile_response(fmt::format("/r/{}.tile", address), maps);
+            EXPECT_EQ(r.status, 200) << address;
+            EXPECT_EQ(r.body, stored) << address;
+            const auto rival = turn.second.find(address);
+            if (rival != turn.second.end() && rival->second != stored) ++contested;
+        }
+        int filled_in = 0;
+        for (const auto& [address, stored] : turn.second) {
+            if (turn.first.contains(address)) continue;
+            const auto r = tile_response(fmt::format("/r/{}.tile", address), maps);
+            EXPECT_EQ(r.status, 200) << address;
+            EXPECT_EQ(r.body, stored) << address;
+            ++filled_in;
+        }
+        // Without these, maps that do not overlap, or cover the same tiles, would prove nothing.
+        EXPECT_GT(contested, 0);
+        EXPECT_GT(filled_in, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zorvi::maps
